The tour writes a picture of each stop and exits 0 once they are saved, so a screen that lost a label or moved a button passes unless someone looks. I want `--compare DIR`, with DIR holding an earlier tour's pictures. For each picture written, the tour should tell whether it matches its namesake there, mark differing pixels in `<stop>.diff.png`, and exit 1 on any change, size mismatch, or missing or unreadable reference. `--tolerance N` (0 to 255, default 0) allows small colour drift. Unusable combinations should stop the run before it starts, and the memory figures must not include the comparison.

Today the tour treats a picture as done once it is on disk. When `AppTour::picture(delegate->window()).save(path)` succeeds, the path is printed and nothing else happens to the picture. `failures` rises there only when the file cannot be written. The exit status is `failures == 0 ? 0 : 1`, so it says that pictures exist and says nothing about what they show.

Suppose a home screen of 375x667 loses an 18x18 badge at x 300, y 90. Under the present lines the run prints the path of that picture and, with no other trouble, returns 0, exactly as it does when the badge is there. Under the new lines, with `--compare` pointing at an earlier folder and a square badge that differs in each of its pixels, the run prints `pixels=324 area=18x18+300+90` for that stop and returns 1. It also leaves a picture with those 324 pixels in red.

The comparison belongs in this tool because it already knows the stop names, the output folder and the exit status. A separate script would have to rebuild that knowledge, and it would not know which pictures in the folder come from this run and which are left over from an older one. I therefore keep a list, `pictured`, to which a stop's name is added only after its picture is saved. A stop that could not be saved already counts as a failure and should not be counted a second time for a stale file.

The obvious place to compare is right after the save, while the image is still in memory. I decide against that because of the memory figures. This tool tells the peak resident memory and the private memory at that peak, and the watch samples from a thread of its own while the tour runs. Decoding a reference and building a marked picture at every stop would add several image buffers to the numbers that are meant to describe the app. Comparing after those lines are printed keeps them clean.

Comparing late means reading both pictures back from disk, and that has its own advantage. Both sides have then gone through the same PNG encoding and decoding, so an in-memory pixel format cannot produce a difference that the files do not contain. I convert both to `Format_ARGB32`, which lets me walk the scan lines as `QRgb` values whatever format the decoder chose.

By default two pixels are equal only when all four channels are equal. That is the honest default, but it is strict when references come from a machine whose font rendering differs slightly. `--tolerance` sets how far each channel may be off. A pixel of (203, 30, 30) against a reference of (200, 30, 30), both opaque, counts as changed with tolerance 0 and as the same with tolerance 4. I prefer a limit per channel to a permitted share of changed pixels, because a share would hide exactly the small missing badge from the example above.

A count alone does not help much in finding the change, so the result also carries the bounding rectangle and a marked picture. Unchanged pixels become a pale grey, computed so that black turns into 170 and white stays 255, and changed pixels are pure red. The screen stays recognisable and the red stands out. The marked picture is saved as `<stop>.diff.png` beside the new picture, never in the reference folder, so the references stay as they were.

A marked picture from an earlier run is a trap. If the screen is fixed and the stop now matches, the old file would still suggest a difference. Before each comparison I remove the marked picture of that stop, so after the comparison it is there only if this run found changed pixels and could write it.

Some pairs cannot be compared pixel by pixel. When the sizes differ, for instance 320x568 against 375x667, I report both sizes and count the stop as failed, because scaling one to fit would change nearly every pixel. A missing reference and one that cannot be decoded get different messages, since the first usually means a new stop and the second a damaged file. Both count as failures. A new stop therefore fails until its reference is put in place, which I accept, because passing a picture that was compared with nothing would be misleading.

The options have to be taken out of `arguments` before `TourOptions::parse`, which treats whatever is left over as stop names. The validation comes after the parse because it needs `tour.folder`. It still runs before the memory watch is made and before anything is toured, so a mistake costs the user nothing. Each of these errors is a usage error and returns 2, as the wrong count for `--cycle` already does.

The most dangerous mistake is to give the same folder for `--compare` and for the output. The tour would overwrite each reference with the new picture and then find every pair identical. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught as well. An output folder that does not exist yet has an empty canonical path, and the reference folder is already known to exist at that point, so this ordinary case passes the check.

Two combinations make no sense. `--cycle` measures memory and takes no pictures, so a comparison would have an empty list and would report success without checking anything. `--tolerance` without `--compare` would be ignored in silence. Both are refused with a message. The tolerance itself has to parse as a number between 0 and 255. I use the `toInt` overload that reports whether parsing worked, because a plain `toInt` turns a word into 0 and would pass it off as the default.

Without the new options the behaviour stays as it is: `references` is null, the validation finds no problem, and `failures` is not touched again before the return. Keeping the list of pictured stops costs a few strings. The header comment and the usage text both describe the options, so both have to name the new ones, and the header should say that the comparison comes after the tour.

A test should run one stop into a folder, run it again with that folder as the reference, and expect `same` and exit status 0, provided the stop draws nothing that moves with time. It should then repaint a small rectangle in the reference and expect the exact pixel count, the area, a marked picture and exit status 1. After the reference is restored, the marked picture should be gone. Further cases are a missing reference, a different `--screen`, a tolerance just below and just at the painted difference, and the refused combinations, each of which should return 2.

@@ -1,12 +1,17 @@
 // orbit-app-tour: the real app, signed in against a private emulator, walked
 // to every stop and pictured.
-//   orbit-app-tour [--out DIR] [--screen WxH] [--list] [--memory] [--cycle N] [name ...]
+//   orbit-app-tour [--out DIR] [--screen WxH] [--list] [--memory] [--cycle N]
+//                  [--compare DIR] [--tolerance N] [name ...]
 // --memory: this process's resident and private memory after each stop, and
 //   what the image cache holds in memory.
 // --cycle N: each stop named (all of them without names) is opened and closed
 //   once to load what it needs on first use, then N times more; its resident
 //   memory (the median over the first five closes and over the last five) and
 //   live widgets after the first close and after the last are told.
+// --compare DIR: once the tour is over, each picture it wrote is held against
+//   the one of the same name in DIR, an earlier tour's folder; pixels that
+//   differ are told and marked in <stop>.diff.png, and the tour fails.
+//   --tolerance N lets each colour channel be off by up to N.
 // At the end the process's peak resident memory is told, and (without
 // --cycle) its private memory at that peak and at its own.
 #include "AppTour.h"
@@ -37,6 +42,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -52,7 +59,8 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orbit-app-tour [--out DIR] [--screen WxH] [--list] [--memory] [--cycle N] [stop ...]\n"
+    "usage: orbit-app-tour [--out DIR] [--screen WxH] [--list] [--memory] [--cycle N]\n"
+    "                      [--compare DIR] [--tolerance N] [stop ...]\n"
     "  Signs the real app in against a private emulator, walks to each stop (all of them\n"
     "  without names) and writes <stop>.png.\n"
     "  --out DIR      folder of the pictures (default ./tour-app)\n"
@@ -61,6 +69,9 @@
     "  --memory       tells this process's resident and private memory after each stop\n"
     "  --cycle N      opens and closes each stop once, then N times more, and tells its\n"
     "                 resident memory and live widgets after the first close and the last\n"
+    "  --compare DIR  compares each picture with the one of the same name in DIR, marks\n"
+    "                 what changed in <stop>.diff.png and fails when one is not the same\n"
+    "  --tolerance N  how far a colour channel may be off in --compare (0-255, default 0)\n"
     "  --help         this text\n";
 
 const QString kDemoPassword = QStringLiteral("123456");
@@ -181,6 +192,93 @@
 };
 
 
+// How a picture differs from its reference.
+struct Comparison
+{
+    QString trouble;    // why the two cannot be compared; empty when they were
+    qint64 changed = 0; // pixels that differ
+    QRect area;         // the smallest rectangle around them
+    QImage marked;      // the picture paled, those pixels red; null without any
+};
+
+bool isSameColour(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Both pictures are read from their files, so both went through the same encoding.
+Comparison comparePictures(const QString &path, const QString &referencePath, int tolerance)
+{
+    Comparison result;
+    const auto picture = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const auto reference = QImage(referencePath).convertToFormat(QImage::Format_ARGB32);
+    if (picture.isNull()) {
+        result.trouble = QStringLiteral("cannot read back %1").arg(path);
+        return result;
+    }
+    if (reference.isNull()) {
+        result.trouble = (QFile::exists(referencePath) ? QStringLiteral("cannot read the reference %1")
+                                                       : QStringLiteral("no reference %1")).arg(referencePath);
+        return result;
+    }
+    if (picture.size() != reference.size()) {
+        result.trouble = QStringLiteral("is %1x%2, its reference %3x%4")
+                             .arg(picture.width()).arg(picture.height())
+                             .arg(reference.width()).arg(reference.height());
+        return result;
+    }
+    QImage marked(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        auto *mark = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (isSameColour(now[x], before[x], tolerance)) {
+                const int pale = 255 - (255 - qGray(now[x])) / 3;
+                mark[x] = qRgb(pale, pale, pale);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++result.changed;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (result.changed > 0)
+        result.marked = marked;
+    return result;
+}
+
+// Compares the pictures of the stops `names` in `folder` with those in
+// `references` and tells each outcome; returns how many are not the same.
+int compareWithReferences(const QStringList &names, const QString &folder, const QString &references,
+                          int tolerance, QTextStream &out, QTextStream &err)
+{
+    int different = 0;
+    for (const auto &name : names) {
+        const auto file = name + QStringLiteral(".png");
+        const auto markedPath = QDir(folder).filePath(name + QStringLiteral(".diff.png"));
+        // One left by an earlier run would tell of a difference that may be gone.
+        QFile::remove(markedPath);
+        const auto result = comparePictures(QDir(folder).filePath(file), QDir(references).filePath(file), tolerance);
+        if (result.trouble.isEmpty() && result.changed == 0) {
+            out << "same " << name << Qt::endl;
+            continue;
+        }
+        ++different;
+        if (!result.trouble.isEmpty()) {
+            err << name << ": " << result.trouble << Qt::endl;
+            continue;
+        }
+        out << "changed " << name << " pixels=" << result.changed << " area=" << result.area.width() << "x"
+            << result.area.height() << "+" << result.area.x() << "+" << result.area.y() << Qt::endl;
+        if (!result.marked.save(markedPath))
+            err << name << ": cannot write " << markedPath << Qt::endl;
+    }
+    out << "orbit-app-tour: " << different << " of " << names.size() << " pictures not as in " << references << Qt::endl;
+    return different;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -208,10 +306,33 @@
         err << "orbit-app-tour: --cycle takes a count above 0" << Qt::endl;
         return 2;
     }
+    const auto references = platform::takeOption(arguments, QStringLiteral("--compare"));
+    const auto toleranceOption = platform::takeOption(arguments, QStringLiteral("--tolerance"));
     const auto tour = TourOptions::parse(arguments, QStringLiteral("tour-app"));
     if (!tour.error.isEmpty()) {
         err << "orbit-app-tour: " << tour.error << "\n\n" << kUsage;
         err.flush();
+        return 2;
+    }
+    bool toleranceRead = true;
+    const int tolerance = toleranceOption.isNull() ? 0 : toleranceOption.toInt(&toleranceRead);
+    // Told now rather than at the end of a whole tour.
+    const auto compareError = [&]() -> QString {
+        if (!toleranceRead || tolerance < 0 || tolerance > 255)
+            return QStringLiteral("--tolerance takes a number from 0 to 255");
+        if (references.isNull())
+            return toleranceOption.isNull() ? QString() : QStringLiteral("--tolerance goes with --compare");
+        if (cycles > 0)
+            return QStringLiteral("--compare needs pictures, and --cycle takes none");
+        if (references.isEmpty() || !QDir(references).exists())
+            return QStringLiteral("--compare: no folder %1").arg(references);
+        // The tour would overwrite the references and then find them the same.
+        if (QDir(references).canonicalPath() == QDir(tour.folder).canonicalPath())
+            return QStringLiteral("--compare and --out are the same folder");
+        return {};
+    }();
+    if (!compareError.isEmpty()) {
+        err << "orbit-app-tour: " << compareError << Qt::endl;
         return 2;
     }
     std::optional<ResidentMemory::PeakWatch> watch;
@@ -268,6 +389,7 @@
 
     QDir().mkpath(tour.folder);
     int failures = 0;
+    QStringList pictured; // stops whose picture this run wrote
     // Walks to the stop and waits for it; false when it cannot be reached.
     // Rounds of --cycle wait for the stop to be ready, not for a picture to settle.
     constexpr int kCycleSettleMs = 300;
@@ -344,6 +466,7 @@
         const auto path = QDir(tour.folder).filePath(stop.name + QStringLiteral(".png"));
         if (AppTour::picture(delegate->window()).save(path)) {
             out << path << Qt::endl;
+            pictured.append(stop.name);
         } else {
             err << stop.name << ": cannot write " << path << Qt::endl;
             ++failures;
@@ -364,5 +487,8 @@
     if (watch)
         out << "orbit-app-tour: private at the peak " << watch->privateAtPeak() << " bytes, highest "
             << watch->privatePeak() << " bytes" << Qt::endl;
+    // Only now that the memory is told: the pictures decoded here are not the app's.
+    if (!references.isNull())
+        failures += compareWithReferences(pictured, tour.folder, references, tolerance, out, err);
     return failures == 0 ? 0 : 1;
 }
